The marked-files recovery cases for the FAT volumes cover one direction only: the live empty files are marked and must be saved. No case marks the live files with data and leaves the empty files beside them unmarked. A recovery that saves empty files nobody chose, or mixes up contents in a partial selection, would go unnoticed. Please cover that selection for each volume, quick and deep. The marked files must be saved under their paths with icat's bytes and their modification times, and the unmarked empty files must stay out. The existing empty-file checks must keep their strictness.

The case OnlyTheMarkedEmptyFilesAreSaved collects the live files for which icat gives no bytes, unmarks everything in the results window, marks those files by clicks in their folders, and recovers. It then checks that the closing count and the number of saved files both equal the number marked, and that each saved file has size 0 and the right time. That shows an empty file is saved when a person asks for it.

The opposite choice has no case. A person who wants only documents with content marks those and leaves the empty files alone. An empty file has no first cluster and no size, so it is the kind of entry that special handling could add to a recovery whether or not it is marked. With only empty files marked, such a mistake is invisible, because every live empty file is expected in the result anyway.

A partial selection of files with data also asks something that the empty selection cannot. When every marked file has size 0, there are no contents to compare, so a saver that wrote one file's clusters under another file's name would still pass. With data files marked, the bytes can be compared with what icat reads, while unmarked files lie in between.

Take a volume with a file DIR/A.TXT without data and a file DIR/B.TXT of 5 bytes, both live. Under the present lines the filter keeps A.TXT under the key DIR, passes over B.TXT, and the case expects exactly 1 saved file. B.TXT is never marked there. The new case takes B.TXT under the key DIR, marks it alone, expects exactly 1 saved file with those 5 bytes, and expects that DIR/A.TXT is absent from the saved paths. If a recovery saved both, the saved count would be 2 against 1 marked, and the check on A.TXT would name the culprit.

The second example is a volume on which no live file is empty. Today the map of empty files comes out empty and the case ends in GTEST_SKIP before any scan, so a partial selection is not exercised there at all. The new case still has files to mark on such a volume, provided it holds a live file with data. I make that a requirement with an assertion rather than another skip. These volumes are built to have their files with data behind a first cluster without any, so a reference listing with none would mean a broken fixture or a failed read, and a skip would hide that.

The simplest route is to copy the existing case and invert its filter, but that would duplicate the unmarking, the clicking, the check of pApp.m_nMarkedFiles, the cutting of saved paths at the root folder and the two count checks. Two copies of that sequence could drift apart. I prefer to move it into a fixture member, RecoverOnly, which takes the names by folder, the destination and the map to fill. Both cases then apply the same strictness to their selection.

The filter itself becomes a small function, LiveFiles, with a flag that says whether the empty files or the files with data are wanted. Both cases must divide the live files by the same test, namely whether the bytes read for the item's inode are empty. With one function, each live file falls in exactly one of the two selections, and a deleted file falls in neither. Deleted files stay out because their first letter differs between readers, so a click by the name that fls gives would not reliably find them.

I considered running both selections in one case, one after the other in the same window. It would save a scan, but the second recovery would start from whatever state the first left behind, and a failure in the first would hide the second. Separate cases cost one more scan per volume and mode and give independent results. The reference reading from the sleuth kit is kept per image, so that part is not repeated within a run.

RecoverOnly uses fatal assertions for the preconditions: everything can be unmarked, every name can be marked, and the marked total matches. A fatal assertion inside a member only leaves that member, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for ListAndScan. The two count checks stay non-fatal, so a wrong count does not stop the checks on each file from reporting which path is missing or superfluous. The temporary directory must remain in the test body, because the saved files are read after RecoverOnly returns and the directory deletes its contents when it goes out of scope.

The keys need some care. For a file in the root, the section of the path before the last slash is an empty string, and the present code already passes that key to MarkFiles for empty files. The saved paths are cut after the root folder's name, so they have the same form as the paths that fls gives. The new case can therefore look up item.path directly, without joining folder and name again. It compares the full path including the first character, as the existing marked case does, because only live files are involved.

For each live item the new case either requires the path to be absent, if the reference bytes are empty, or requires it to be present with equal bytes and the listed modification time. The absence check follows logically from the count and the presence checks together, but it gives a failure message with the very file that slipped in, which a bare count cannot do.

The existing case keeps its skip, its counts, its size check and its time check; only the place where the shared steps live changes. The description at the top of the file speaks of a recovery with everything marked, so I extend it to mention the two partial selections. No list of volumes needs to change, since the new case runs over the same parameters.

@@ -7,6 +7,8 @@
 // through the results window, quick and deep, everything marked, Recover:
 // every file fls lists is saved under its path with the bytes icat reads, the
 // empty ones as empty files, and the end notice counts them all as saved.
+// With only the live empty files marked, or only the live files with data,
+// Recover saves those marked and no other.
 #include "platform/disk/DeviceNames.h"
 #include "recovery/DiskManager/tagDriveInfo.h"
 #include "recovery/core/GlobalApp.h"
@@ -87,6 +89,27 @@
         CloseCompletionDialogs();
     }
 
+    // Only the files of `names` (by folder) marked, with clicks in the
+    // contents view of their folders, and recovered: `saved` gets the saved
+    // files by their path below the root, as many as were marked.
+    void RecoverOnly(const QMap<QString, QStringList>& names, const QString& destination, QMap<QString, QString>& saved)
+    {
+        ASSERT_TRUE(UnmarkAll(*m_window));
+        int marked = 0;
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+            ASSERT_TRUE(MarkFiles(*m_window, it.key(), *it)) << it.key().toStdString();
+            marked += it->size();
+        }
+        ASSERT_EQ(pApp.m_nMarkedFiles, static_cast<unsigned long long>(marked));
+
+        int savedCount = -1;
+        const QString root = QStringLiteral("#Root/");
+        for (const auto& [path, where] : RecoverMarked(*m_window, m_person, destination, &savedCount).toStdMap())
+            saved.insert(path.mid(path.indexOf(root) + root.size()), where);
+        EXPECT_EQ(savedCount, marked) << m_person.notices.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(saved.size(), marked);
+    }
+
     QString m_image;
     QByteArray m_imageBytes;
     NoMachineDisks m_noMachineDisks;
@@ -121,6 +144,17 @@
     return read[image];
 }
 
+// The names by folder of the live files without data (`empty`), or of those
+// with data.
+QMap<QString, QStringList> LiveFiles(const Reference& reference, bool empty)
+{
+    QMap<QString, QStringList> names;
+    for (const ListedItem& item : reference.files)
+        if (!item.deleted && reference.bytes.value(item.inode).isEmpty() == empty)
+            names[item.path.section(QLatin1Char('/'), 0, -2)] << item.path.section(QLatin1Char('/'), -1);
+    return names;
+}
+
 TEST_P(FatEmptyFilesScanWindow, FilesBehindAFirstClusterWithoutDataAndTheEmptyFilesAreSaved)
 {
     ASSERT_NO_FATAL_FAILURE(ListAndScan());
@@ -165,29 +199,13 @@
 TEST_P(FatEmptyFilesScanWindow, OnlyTheMarkedEmptyFilesAreSaved)
 {
     const Reference& reference = ReferenceOf(m_image);
-    QMap<QString, QStringList> empties;   // names by folder
-    for (const ListedItem& item : reference.files)
-        if (!item.deleted && reference.bytes.value(item.inode).isEmpty())
-            empties[item.path.section(QLatin1Char('/'), 0, -2)] << item.path.section(QLatin1Char('/'), -1);
+    const QMap<QString, QStringList> empties = LiveFiles(reference, true);
     if (empties.isEmpty())
         GTEST_SKIP() << "no empty file";
     ASSERT_NO_FATAL_FAILURE(ListAndScan());
-    ASSERT_TRUE(UnmarkAll(*m_window));
-    int marked = 0;
-    for (auto it = empties.constBegin(); it != empties.constEnd(); ++it) {
-        ASSERT_TRUE(MarkFiles(*m_window, it.key(), *it)) << it.key().toStdString();
-        marked += it->size();
-    }
-    ASSERT_EQ(pApp.m_nMarkedFiles, static_cast<unsigned long long>(marked));
-
     QTemporaryDir destination;
-    int savedCount = -1;
     QMap<QString, QString> saved;
-    const QString root = QStringLiteral("#Root/");
-    for (const auto& [path, where] : RecoverMarked(*m_window, m_person, destination.path(), &savedCount).toStdMap())
-        saved.insert(path.mid(path.indexOf(root) + root.size()), where);
-    EXPECT_EQ(savedCount, marked) << m_person.notices.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(saved.size(), marked);
+    ASSERT_NO_FATAL_FAILURE(RecoverOnly(empties, destination.path(), saved));
     for (auto it = empties.constBegin(); it != empties.constEnd(); ++it)
         for (const QString& name : *it) {
             const QString path = it.key().isEmpty() ? name : it.key() + QLatin1Char('/') + name;
@@ -196,6 +214,34 @@
             EXPECT_EQ(QFileInfo(saved.value(path)).size(), 0);
             EXPECT_EQ(QFileInfo(saved.value(path)).lastModified().toSecsSinceEpoch(), reference.modified.value(path, -1));
         }
+}
+
+// Only the live files with data marked: Recover saves them with icat's bytes
+// and their times, and leaves out the empty files beside them.
+TEST_P(FatEmptyFilesScanWindow, OnlyTheMarkedFilesWithDataAreSaved)
+{
+    const Reference& reference = ReferenceOf(m_image);
+    const QMap<QString, QStringList> withData = LiveFiles(reference, false);
+    ASSERT_FALSE(withData.isEmpty()) << "no file with data";
+    ASSERT_NO_FATAL_FAILURE(ListAndScan());
+
+    QTemporaryDir destination;
+    QMap<QString, QString> saved;
+    ASSERT_NO_FATAL_FAILURE(RecoverOnly(withData, destination.path(), saved));
+    for (const ListedItem& item : reference.files) {
+        if (item.deleted)
+            continue;
+        SCOPED_TRACE(item.path.toStdString());
+        const QByteArray theirs = reference.bytes.value(item.inode);
+        if (theirs.isEmpty()) {
+            EXPECT_FALSE(saved.contains(item.path)) << "an empty file nobody marked";
+            continue;
+        }
+        ASSERT_TRUE(saved.contains(item.path));
+        const QString where = saved.value(item.path);
+        EXPECT_TRUE(Bytes(where) == theirs) << "not icat's bytes";
+        EXPECT_EQ(QFileInfo(where).lastModified().toSecsSinceEpoch(), reference.modified.value(item.path, -1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatEmptyFilesScanWindow,
